In a radio group with several columns, each column gets the same width, however long its items are. A long item is therefore condensed, and cut off if condensing is not enough, even when the column beside it is mostly empty. Let a column whose items do not fit take room that other columns do not use, including columns without items. A column that gives room away must keep its own texts whole and a little clear of the next column. Groups whose items all fit in equal columns must look as they do today.

`arrange()` computes one `columnWidth` as `contents.width() / columns_` and uses it for every button: as the limit passed to `fitText`, as the step from column to column, and as the width given to `setGeometry`. The texts play no part in that number. A column of two-character items and a column holding a whole phrase receive the same room.

The consequence shows in `fitText`. It subtracts the indicator's width from the column width and hands the remainder to `widgets::condensedToFit`, which by its contract condenses to no less than 85 % of the font's width. If the text is still too wide at that limit, the button simply ends at its column's edge and the text is cut. The neighbouring column may have plenty of free pixels, but nothing lets it give them up.

This matters in the program as it is. The rename plan dialog uses a two-column group with one short choice and one much longer choice that explains itself in brackets. Whether that particular text is cut depends on the dialog's width and the installed font, which I would still have to check, but it is exactly the shape of content that equal columns serve badly.

The first thing I need is what each column wants. A button's `sizeHint().width()` in the box's own font is the right measure, because `fitText` already derives the indicator's width from that hint minus the text's advance. A text therefore fits uncondensed exactly when the column is at least as wide as the hint. `neededWidths` takes the largest hint in each column and leaves 0 for a column without items.

The measurement has to be made in the uncondensed font. A button may still carry a condensed font from the previous arrangement, and its hint would then understate the need. So `neededWidths` sets the box's font on every button before asking for the hint. That makes the `setFont(font())` in `fitText` redundant, since `arrange()` measures all buttons before it fits any of them. I drop it there and state the new precondition in the comment.

For the distribution I considered making columns proportional to their needs throughout. That is simple, but it would shift the columns of groups whose items already fit, and the forms are designed with equal columns in mind. I prefer to start from the equal share and move pixels only when some column falls short. If no column needs more than the share, `moved` is 0 and `columnWidths` returns the same `share` for each column, which is the quotient used today.

When a column does fall short, `roomMissing` gives a signed balance per column: positive for pixels missing, negative for pixels it can spare. The amount moved is the smaller of the two totals. Each short column receives a part in proportion to what it lacks, and each giving column contributes in proportion to what it has spare. No short column ends below the equal share, so no item that is condensed today gets less room than before.

An alternative for the scarce case is to divide all the room by total need, so that the long columns are condensed alike. That could push a column that nearly fits below the width it has now, which would be a step backwards for its items. Splitting only the spare room avoids this, at the price that the columns may be condensed to different degrees, as they already can be.

A giving column should not be squeezed to exactly its text's width, because the next column's indicator would then sit directly against the last character. I keep 8 pixels, `columnGap`, behind its widest item. A column whose free room is smaller than that gives nothing and keeps its equal share. A column that gains room gets at most its need, so its text may end at the edge, just as a text condensed to its column can today. An empty column has nothing to protect and may give all its width.

Take a box with 300 pixels of contents and two columns whose items need 90 and 200 pixels. Today both columns are 150 wide. With an indicator part of 20 pixels, the long text measures 180 and is offered 130, while 85 % of 180 is 153, so it is cut even when condensed. With the new distribution the second column lacks 50 and the first can spare 150 minus 98, which is 52. Fifty pixels move, the columns become 100 and 200, and both texts appear uncondensed.

A case with too little room is three columns in 300 pixels with needs of 60, 130 and 180. The share is 100, the second and third columns lack 30 and 80, and the first can spare 32. The gains are 8 and 23 after rounding down, so the widths become 68, 108 and 123 instead of 100 each. The long items are still condensed, and perhaps still cut, but with more room than they have now. The total of 299 stays inside the box.

That rounding is deliberate. Gains round down and contributions round up, so the columns can never add up to more than the equal shares did. Rounding up cannot take more than a column has spare, because the amount moved never exceeds the total spare. The early return for `moved == 0` also keeps both divisions safe, since afterwards `missing` and `spare` are both positive. It likewise covers a box too narrow to have anything to spare, which keeps the plain quotient.

The placement loop must follow, because a column's left edge is no longer its number times a common width. I walk the columns from left to right, keep a running `left`, and place each column's buttons in an inner loop. The vertical arithmetic is unchanged: row number times `rowHeight`, with the button centred in its row. With four items in three columns, `perColumn` is 2, so the third column is empty. The outer loop never reaches it, but its width is available to the first two.

Tests should pin the behaviour down by geometry. With short items in two columns, both buttons should have equal widths and the second should start one share to the right. With one short and one long item in a box wide enough for both, the long button should be at least as wide as its size hint in the box's font, and the two should not overlap. A further case should give an empty column's room to a long item, and another should shrink the box and widen it again to show that the fonts and the equal columns return. Font-dependent expectations should be computed from the hints, not written as fixed pixels.

@@ -9,6 +9,68 @@
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels that a column keeps free behind its widest item when it gives room
+// away, so that the text does not touch the next column's indicator.
+constexpr int columnGap = 8;
+
+// The width that each column needs to show its widest item uncondensed, 0 for
+// a column without items. Every button is left in font, the font measured.
+QList<int> neededWidths(const QList<QRadioButton*>& buttons, const QFont& font, int columns,
+                        int perColumn)
+{
+    QList<int> needs(columns, 0);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QRadioButton* button = buttons.at(i);
+        button->setFont(font);
+        int& need = needs[i / perColumn];
+        need = std::max(need, button->sizeHint().width());
+    }
+    return needs;
+}
+
+// The pixels that a column of width share lacks for its need; below 0, the
+// pixels that it can give away.
+int roomMissing(int need, int share)
+{
+    if (need > share)
+        return need - share;
+    const int kept = need > 0 ? need + columnGap : 0;
+    return std::min(0, kept - share);
+}
+
+// Divides total among the columns: equally if every column's need is met that
+// way. Otherwise the columns that fall short get what the others can spare, in
+// proportion to what they lack, and never end up below the equal share.
+QList<int> columnWidths(const QList<int>& needs, int total)
+{
+    const int share = total / int(needs.size());
+    int missing = 0;
+    int spare = 0;
+    for (const int need : needs) {
+        const int balance = roomMissing(need, share);
+        missing += std::max(0, balance);
+        spare += std::max(0, -balance);
+    }
+
+    QList<int> widths(needs.size(), share);
+    const int moved = std::min(missing, spare);
+    if (moved == 0)
+        return widths;
+    // Gains are rounded down and losses up: the sum never outgrows the box.
+    for (qsizetype i = 0; i < needs.size(); ++i) {
+        const int balance = roomMissing(needs.at(i), share);
+        if (balance > 0)
+            widths[i] += moved * balance / missing;
+        else
+            widths[i] -= (moved * -balance + spare - 1) / spare;
+    }
+    return widths;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {}
 
@@ -120,7 +182,9 @@
 }
 
 // Column by column: with n items in c columns each column holds
-// ceil(n / c) items, evenly spread over the box's contents.
+// ceil(n / c) items, evenly spread over the height of the box's contents.
+// The columns are equally wide unless an item does not fit in its column:
+// then that column takes room which the other columns do not use.
 void TRadioGroup::arrange()
 {
     if (buttons_.isEmpty())
@@ -132,22 +196,28 @@
             ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this)
             .adjusted(6, 0, -2, 0);
     const int perColumn = (count() + columns_ - 1) / columns_;
-    const int columnWidth = contents.width() / columns_;
     const int rowHeight = std::max(1, contents.height() / perColumn);
-    for (int i = 0; i < count(); ++i) {
-        QRadioButton* button = buttons_.at(i);
-        fitText(button, columnWidth);
-        const int height = std::max(rowHeight, button->sizeHint().height());
-        const int top = contents.top() + (i % perColumn) * rowHeight + (rowHeight - height) / 2;
-        button->setGeometry(contents.left() + (i / perColumn) * columnWidth, top, columnWidth,
-                            height);
-    }
-}
-
-// An item's text is condensed rather than cut off at its column's edge.
+    const QList<int> needs = neededWidths(buttons_, font(), columns_, perColumn);
+    const QList<int> widths = columnWidths(needs, contents.width());
+    int left = contents.left();
+    for (int first = 0; first < count(); first += perColumn) {
+        const int columnWidth = widths.at(first / perColumn);
+        const int end = std::min(first + perColumn, count());
+        for (int i = first; i < end; ++i) {
+            QRadioButton* button = buttons_.at(i);
+            fitText(button, columnWidth);
+            const int height = std::max(rowHeight, button->sizeHint().height());
+            const int top = contents.top() + (i - first) * rowHeight + (rowHeight - height) / 2;
+            button->setGeometry(left, top, columnWidth, height);
+        }
+        left += columnWidth;
+    }
+}
+
+// An item's text is condensed rather than cut off at its column's edge. The
+// button must have the box's own font, as it has once the columns are measured.
 void TRadioGroup::fitText(QRadioButton* button, int width) const
 {
-    button->setFont(font());
     const int textWidth = QFontMetrics(font()).horizontalAdvance(button->text());
     const int indicator = button->sizeHint().width() - textWidth;
     button->setFont(widgets::condensedToFit(font(), button->text(), width - indicator));
